The menu and drop tests of the main window can pass, or fail misleadingly, while what they claim is broken. The drop test never fills the URL field first, so an edit box inserting the text for itself can look like a correct drop. It checks only the options, not the text the window displays, and it carries on after a refused drag. The "other controls" menu test covers a single control, and the menu key is not tried at all. Please make these tests check what their names and comments promise, without weakening any present check.

These tests exist to exercise the shell through the Qt view, as a user meets it. I read each one by asking which broken program would still pass it. There are several such programs, and in one place a real failure is reported together with others that say nothing. The faults are in the tests' own logic, so the program needs no change.

The most serious gap is in `SetsTheUrlAndNothingElse`. It takes a snapshot of the options, puts `offer.url` into the expected values, drops, and compares. Nothing gives the URL field a value first, and its design value is probably empty. When the target is the line edit of a drop-down box, the mistake to fear is that Qt's line edit takes the text for itself and inserts it at the cursor. In an empty field, inserting and replacing give the same result.

Take a drop of the text `http://h/` on the URL field. If the line edit inserts it into an empty field, the view tells the model, and `options().url` becomes `http://h/`. The snapshot equals the expected values and the test passes, although the window never handled the drop. If the field holds `http://earlier/` beforehand, the same mistake gives something like `http://earlier/http://h/`, which differs from `offer.url`, so the comparison fails as it should. A correct drop still gives exactly `http://h/`.

I set that earlier URL with `options().url.SetText`, which the menu test already uses, and I do so before the snapshot is taken. The snapshot therefore holds the state just before the drop, and `expected.url` remains the single value that may differ. Setting it after the snapshot would also work for the URL, but it would blame the drop for any other option that reacts to the field.

The second gap is that the drop test looks only at the model. `options().Snapshot()` says what the program holds, not what the window displays, and a view that failed to mirror the new text would pass. I want a small fixture function, `ShownUrl`, that reads the current text of the `UrlEdit` drop-down box and converts it with `ToStdString`. It throws `std::logic_error` when the widget is no drop-down box, just as `Widget` throws for an unknown name.

`ShownUrl` is useful twice. Before the drop, it asserts that the window really displays the earlier URL, because otherwise the preparation would prove nothing. After the drop, it must equal `offer.url`. Spaces at the ends need no special care, since a line edit keeps them. I also check that no message box was shown, because the test's name promises that nothing else happens and `messages_` already records every box.

The third problem concerns control flow. `DropOn` uses `ASSERT_TRUE(enter.isAccepted())`, but a fatal assertion in GoogleTest returns only from the function it stands in. With a refused drag, `DropOn` stops, yet `SetsTheUrlAndNothingElse` goes on to compare the options and reports a wrong URL as well. The real cause is then followed by a failure that is merely its consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Returning a `bool` from `DropOn` would do too, but the macro is the library's own answer and leaves the function's signature alone.

`DropOn` also claims to act as the desktop's drag and drop does, but it sends an enter event and then a drop, with no move between them. Qt follows an accepted enter with a move, and a window that refused the move would not get the drop on a real desktop. A new `QDragMoveEvent` starts out ignored, and Qt carries the enter's answer over to it. The test has to do the same with `setDropAction` and `setAccepted`, or it would fail for a widget that simply leaves the move alone.

On the menu side, `RightClick` casts the active popup to `QMenu*` and returns the result. That suits the positive test, but for the negative one a popup of any other kind becomes `nullptr` and counts as no popup. The two questions need two answers: `widget()` for whatever popped up, and `menu()` for the popup as a menu.

There is also the question of who closes the popup. `OffersToCopyTheCommand` calls `menu->close()` only after its assertions on the menu, so a menu with the wrong number of items stays open when the test returns early. In the negative test nothing closes an unexpected menu. A small class, `OpenedPopup`, that opens in its constructor and closes in its destructor settles both cases. It holds a `QPointer`, so a popup that has been deleted in the meantime is not touched.

Closing matters more once a test asks twice. `activePopupWidget` does not say which request opened the popup, so one left over from the mouse would be blamed on the keyboard as well. With a temporary `OpenedPopup` inside each `EXPECT_EQ`, the first popup is gone by the end of that statement, and the second request starts from a clean state.

The comment above the `Buttons` cases says that `btn_Start` takes the focus and so opens the menu from the keyboard too, but each request carries `QContextMenuEvent::Mouse`. I make the reason part of the parameter and add a keyboard request for `btn_Start`. `SpeedButton1` gets none, because the comment gives the focus to the bar alone. The event goes straight to the widget, so this pins down the answer to the menu key and not the focus itself, which would depend on the platform's window activation. `FormView` documents that the menu key opens the same menu, so the case should hold today.

`OtherControlsHaveNoMenuOfTheirOwn` speaks of controls in the plural and asks only `SpeedButton2`. A menu attached by mistake to the page or the notebook would go unnoticed there, if that button stands outside them. I turn it into a parameterized test that keeps `SpeedButton2` and adds `CheckBox5`, `Button1`, `TabPage1` and `TabbedNotebook1`, each asked by mouse and by key. Qt passes an unanswered context menu event on to the parent widgets, so a control inside a container checks that container as well. I leave edit boxes out, because Qt gives a line edit an editing menu by default and that would not be a fault.

What remains to be confirmed by a run is that the move is accepted over each drop target and that the added controls open nothing. Both follow from how the window is meant to work: a drop anywhere reaches the form, and the popup menu belongs to "Старт". The present expectations all stay, including the copied command, the empty history and the empty list of launches. Only the suite and the name of the negative test change, because it now takes a parameter.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -60,6 +62,13 @@
   }
   core::OptionSet& options() { return shell_.main_window().options(); }
 
+  // The URL field's text as the window displays it, whatever the model holds.
+  std::string ShownUrl() {
+    auto* box = qobject_cast<QComboBox*>(&Widget("UrlEdit"));
+    if (!box) throw std::logic_error("UrlEdit is no drop-down box");
+    return ToStdString(box->currentText());
+  }
+
   testing::TempDir temp_;
   testing::RecordingMessageBoxes messages_;
   testing::RecordingLauncher launcher_;
@@ -72,38 +81,84 @@
   FormView view_;
 };
 
-// The popup menu that a right click on the widget opened.
-QMenu* RightClick(QWidget& widget) {
-  QContextMenuEvent click(QContextMenuEvent::Mouse, widget.rect().center(),
-                          widget.mapToGlobal(widget.rect().center()));
-  QApplication::sendEvent(&widget, &click);
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// The popup that a right click on the widget, or the menu key, opened. It is
+// closed when the object goes, so that a failed check leaves none open for
+// the next request to find.
+class OpenedPopup {
+ public:
+  OpenedPopup(QWidget& widget, QContextMenuEvent::Reason reason) {
+    const QPoint middle = widget.rect().center();
+    QContextMenuEvent request(reason, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &request);
+    popup_ = QApplication::activePopupWidget();
+  }
+  ~OpenedPopup() {
+    if (popup_) popup_->close();
+  }
+  OpenedPopup(const OpenedPopup&) = delete;
+  OpenedPopup& operator=(const OpenedPopup&) = delete;
+
+  // Whatever popped up; nullptr when nothing did.
+  QWidget* widget() const { return popup_.data(); }
+  // The popup as a menu; nullptr for a popup of any other kind too.
+  QMenu* menu() const { return qobject_cast<QMenu*>(popup_.data()); }
+
+ private:
+  QPointer<QWidget> popup_;
+};
+
+// How the user asks for a menu: on which control, by the mouse or the key.
+struct MenuRequest {
+  const char* control;
+  QContextMenuEvent::Reason reason;
+};
+
+void PrintTo(const MenuRequest& r, std::ostream* out) {
+  *out << r.control
+       << (r.reason == QContextMenuEvent::Keyboard ? " by key" : " by mouse");
 }
 
 class StartMenuTest : public ShellViewTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<MenuRequest> {};
 
 TEST_P(StartMenuTest, OffersToCopyTheCommand) {
   options().url.SetText("http://h/a b");
-  QMenu* menu = RightClick(Widget(GetParam()));
+  const MenuRequest& request = GetParam();
+  const OpenedPopup opened(Widget(request.control), request.reason);
+  QMenu* menu = opened.menu();
   ASSERT_NE(menu, nullptr) << "no menu opened";
   const QList<QAction*> items = menu->actions();
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0]->text(), QStringLiteral("Копировать команду"));
   items[0]->trigger();
-  menu->close();
   EXPECT_EQ(clipboard_.text, "wget 'http://h/a b'");
   EXPECT_TRUE(launcher_.requests.empty()) << "nothing starts";
 }
 
 // The flat button and the bar above it, which takes the focus and so opens
 // the menu from the keyboard too.
-INSTANTIATE_TEST_SUITE_P(Buttons, StartMenuTest,
-                         ::testing::Values("SpeedButton1", "btn_Start"));
-
-TEST_F(ShellViewTest, OtherControlsHaveNoMenuOfTheirOwn) {
-  EXPECT_EQ(RightClick(Widget("SpeedButton2")), nullptr);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StartMenuTest,
+    ::testing::Values(MenuRequest{"SpeedButton1", QContextMenuEvent::Mouse},
+                      MenuRequest{"btn_Start", QContextMenuEvent::Mouse},
+                      MenuRequest{"btn_Start", QContextMenuEvent::Keyboard}));
+
+class OtherControlsTest : public ShellViewTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherControlsTest, HaveNoMenuOfTheirOwn) {
+  QWidget& control = Widget(GetParam());
+  EXPECT_EQ(OpenedPopup(control, QContextMenuEvent::Mouse).widget(), nullptr);
+  EXPECT_EQ(OpenedPopup(control, QContextMenuEvent::Keyboard).widget(),
+            nullptr);
+}
+
+// Another flat button, a check box, a button, the page and the tab row. Edit
+// boxes are not among them: Qt gives those an editing menu.
+INSTANTIATE_TEST_SUITE_P(Controls, OtherControlsTest,
+                         ::testing::Values("SpeedButton2", "CheckBox5",
+                                           "Button1", "TabPage1",
+                                           "TabbedNotebook1"));
 
 // What the desktop offers in a drop.
 struct Offer {
@@ -116,7 +171,8 @@
 void PrintTo(const Offer& o, std::ostream* out) { *out << o.name; }
 
 // Drops on the control's widget as the desktop's drag and drop does: the
-// drag enters, then drops, at its middle.
+// drag enters, moves, then drops, at its middle. A refused drag ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void DropOn(QWidget& widget, const Offer& offer) {
   QMimeData data;
   if (offer.uri_list) {
@@ -129,6 +185,14 @@
                         Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &enter);
   ASSERT_TRUE(enter.isAccepted()) << "the drag was refused";
+  // Qt hands the answer to the entering drag on to the move that follows it;
+  // a widget that refuses the move gets no drop.
+  QDragMoveEvent move(middle, Qt::CopyAction | Qt::LinkAction, &data,
+                      Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.setAccepted(enter.isAccepted());
+  QApplication::sendEvent(&widget, &move);
+  ASSERT_TRUE(move.isAccepted()) << "the drag was refused as it moved";
   QDropEvent drop(middle, Qt::CopyAction | Qt::LinkAction, &data,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &drop);
@@ -146,11 +210,18 @@
   if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit()) {
     widget = box->lineEdit();
   }
+  // The field holds a URL already: an edit box that took the text for itself
+  // would insert it there, which in an empty field looks like a right drop.
+  const std::string earlier = "http://earlier/";
+  options().url.SetText(earlier);
+  ASSERT_EQ(ShownUrl(), earlier);
   core::OptionValues expected = options().Snapshot();
   expected.url = offer.url;
-  DropOn(*widget, offer);
+  ASSERT_NO_FATAL_FAILURE(DropOn(*widget, offer));
   EXPECT_EQ(options().Snapshot(), expected);
+  EXPECT_EQ(ShownUrl(), offer.url);
   EXPECT_TRUE(options().url.items().empty()) << "the history waits for Start";
+  EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(launcher_.requests.empty());
 }
 
